INI files edited by hand under a Chinese input method easily pick up full-width characters. Today a line such as `volume＝５` or `［video］` is skipped, and the next save drops it. A pair below a skipped `［video］` even lands in the section before.

Full-width brackets, `＝`, `；`, `＃` and spaces should work like their ASCII forms, including for damaged headers, blank lines and repeated keys. Numbers should read with full-width digits and signs, and with blanks of either width around them. Where the ASCII `=` or `[...]` is present, it must keep deciding, so existing names stay as they are. Saved files should use ASCII brackets and `=`.

Parse recognises structure only through ASCII bytes. It checks `line.front()` for ';', '#' and '[', looks for ']' with `FindGbk`, and looks for '=' with `line.find`. Full-width forms of these characters are two bytes in GBK, for example 0xA3 0xBD for `＝`, so none of those tests match them. Someone typing with the input method in full-width mode sees a line that looks right on screen but means nothing to the parser.

The result is worse than an ignored line. A skipped line is not written back by Serialize, and the settings store writes the serialized document over the file when it stores a value. One mistyped separator therefore costs the user that setting at the next save. The store also reports 0 for it in the meantime, because it turns a missing number into 0.

A full-width header does more damage. `［video］` does not start with '[', so it reaches the pair branch, has no '=', and is counted as skipped. `current` still points to the section before, so the pairs that follow are filed there. That is exactly what the damaged-header comment in Parse says should not happen.

Take the text `[audio]`, `volume＝５`, `［video］`, `width=800`. Today `volume＝５` is skipped, `［video］` is skipped, and `width` ends up in `audio`, so the skipped count is 2. With the new rules `audio` holds `volume` with the value `５`, `video` holds `width`, and nothing is skipped. GetInt on `volume` then gives 5 instead of nullopt.

The main risk is in names that work today. A key such as `a＝b` or `；a` is a legitimate GBK name, and CanStore accepts it because the written line has an ASCII '=' that splits it. If I simply treated both widths as equal, those names would stop reading back. So the rule is that an ASCII '=' anywhere in a line that does not start with an ASCII mark keeps its present meaning, and the full-width forms count only when there is none.

That rule is safe because a line without '=' that starts with a double-byte character is always skipped today. The new reading therefore only takes over lines that currently yield nothing. `mark` expresses this: it is the narrowed first character when the line has no '=', and the plain first byte otherwise. The line `；a=0` still gives the key `；a`, while `；note` becomes a comment and is kept as typed.

Headers need their own form of the same preference. `HeaderName` looks for an ASCII ']' first and falls back to the full-width one only if there is none. A name such as `a］b` inside `[a］b]` is therefore still read whole. When both brackets are ASCII, the name goes through the existing `Trim`, so a name that deliberately ends in a full-width space keeps it. If either bracket is full-width, blanks of both widths are stripped.

I considered converting the whole text to half-width before parsing. That would be shorter, but it would rewrite comments, values and names that legitimately contain full-width punctuation, and it would change what existing files mean. Narrowing one character at a time, only where the parser asks about structure, leaves the stored text alone. Get will return `５` as the file has it, and only GetInt interprets it.

`Narrow` can be one small function because of how GBK is laid out. The full-width copies of 0x21 to 0x7E sit under the lead byte 0xA3 with 0x80 added to the ASCII code, and the full-width space is 0xA1 0xA1. Any other double-byte character maps to '\0', which matches no structural character. It relies on `GbkCharLength`, so a trail byte is never examined as if it started a character. Trimming also walks forward, because looking at the last two bytes alone could mistake the halves of two neighbouring characters for a full-width space.

A leading full-width space needs care. Suppose I stripped it only from the key: `　[a＝5` would then produce a key beginning with '[', which would be written as `[a=5` and read back as a damaged header. Parse therefore strips the indentation before it decides what kind of line it has, again only when no ASCII '=' is present. The same step makes a line of nothing but full-width spaces blank, so it no longer adds to the skipped count.

Two consequences follow from treating these lines as real ones. A full-width header with no closing bracket now counts as damaged, so the pairs under it are skipped instead of going to the previous section. And if a file has `volume＝6` followed by `volume=5`, the first now counts, giving 6, whereas today the second is the only one read. Both match the rules the header file already states for damaged headers and repeated keys.

For GetInt I narrow the value into a local string and leave the sign handling and `from_chars` as they are. `－１２` becomes `-12`, `＋５` becomes `+5` and then loses its plus, and `＋－５` still fails. A full-width letter or a space between digits narrows to something that is not a digit, so `from_chars` stops before the end and the result is nullopt. Blanks around the number are dropped in both widths, which also means a value handed to Set with ASCII spaces around it now reads as a number.

Serialize needs no change. It builds headers and pairs with ASCII brackets and '=', so a file with full-width structure comes out in the usual form after one save, with values and comments untouched apart from surrounding blanks. The declared interface also stays as it is, since all the new helpers are local to this source file.

A test should pin the mixed text above with its sections, its skipped count and its rewritten form. It should also check `[video］` and `［video]`, the indented `　[a＝5`, and the repeated key in both orders. The cases that must not move matter just as much: names containing `＝`, `］`, `；` or an outer full-width space should still pass CanStore and read back exactly. For numbers, `１２`, `－１２` and `１ ２` cover success, sign and rejection.

@@ -5,6 +5,9 @@
  * repeated key in a set. GBK text is always walked by GbkCharLength, so a double-byte character's
  * trail byte is never taken for an ASCII letter, ']' or '='. CanStore checks a name by writing it
  * with Set and Serialize and reading it back through Parse.
+ * The full-width forms a Chinese input method types for brackets, '=', ';', '#' and the space are
+ * read like the ASCII ones, but only where the ASCII character is missing: a name that contains
+ * them stays a name. Serialize always writes ASCII brackets and '='.
  */
 #include "ini_document.h"
 
@@ -47,6 +50,89 @@
         const size_t length = shared::GbkCharLength(out, pos);
         if (length == 1) out[pos] = FoldAscii(out[pos]);
         pos += length;
+    }
+    return out;
+}
+
+// The ASCII character that the one at text[pos] stands for: a single byte is itself, a full-width
+// form gives the character it copies, and any other double-byte character gives '\0'.
+char Narrow(std::string_view text, size_t pos) {
+    if (shared::GbkCharLength(text, pos) == 1) return text[pos];
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    // GBK keeps the full-width copies of 0x21-0x7E under lead byte 0xA3, 0x80 above the ASCII code.
+    if (lead == 0xA3 && trail >= 0xA1) return char(trail - 0x80);
+    return '\0';
+}
+
+// Position of the first character that is c or its full-width form, or npos.
+size_t FindEitherWidth(std::string_view text, char c) {
+    for (size_t pos = 0; pos < text.size(); pos += shared::GbkCharLength(text, pos)) {
+        if (Narrow(text, pos) == c) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Like Trim, but strips full-width spaces too.
+std::string_view TrimEitherWidth(std::string_view s) {
+    // Walks forward even for the tail: the last two bytes may look like a full-width space and
+    // yet belong to two different characters.
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = shared::GbkCharLength(s, pos);
+        const char c = Narrow(s, pos);
+        if (c != ' ' && c != '\t') {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The name in a header line, which starts with '[' in either width. Empty when the header is
+// damaged.
+std::string_view HeaderName(std::string_view line) {
+    const size_t open = shared::GbkCharLength(line, 0);
+    const std::string_view rest = line.substr(open);
+    // close is an offset into rest, so substr(0, close) is the name between the brackets; for
+    // "[ab]x" close is 2, the name is "ab" and "x" is ignored.
+    size_t close = FindGbk(rest, ']');
+    // Between ASCII brackets a full-width space is part of the name.
+    if (open == 1 && close != std::string_view::npos) return Trim(rest.substr(0, close));
+    // A full-width ']' closes the name only when no ASCII one does, so "[a" "]b]" with a
+    // full-width first bracket still names the whole text.
+    if (close == std::string_view::npos) close = FindEitherWidth(rest, ']');
+    if (close == std::string_view::npos) return {};
+    return TrimEitherWidth(rest.substr(0, close));
+}
+
+struct Pair {
+    std::string_view key;  // empty when the line is no key=value pair
+    std::string_view value;
+};
+
+Pair SplitPair(std::string_view line) {
+    // The first '=' splits the line, so a value may itself contain '='.
+    const size_t equals = line.find('=');  // '=' (0x3D) is never a GBK trail byte
+    if (equals != std::string_view::npos) {
+        return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    }
+    // With no ASCII '=' in the line, the first full-width one splits it; it is two bytes long.
+    const size_t wide = FindEitherWidth(line, '=');
+    if (wide == std::string_view::npos) return {};
+    return {TrimEitherWidth(line.substr(0, wide)), TrimEitherWidth(line.substr(wide + 2))};
+}
+
+// A value as from_chars can read it: full-width digits and signs become ASCII and the blanks
+// around them go. Any other double-byte character becomes '\0', which no number contains.
+std::string NarrowNumber(std::string_view text) {
+    text = TrimEitherWidth(text);
+    std::string out;
+    for (size_t pos = 0; pos < text.size(); pos += shared::GbkCharLength(text, pos)) {
+        out += Narrow(text, pos);
     }
     return out;
 }
@@ -86,8 +172,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = Trim(line);
 
+        // An ASCII '=' makes leading full-width characters part of the key, so they have a
+        // meaning of their own only in a line without one.
+        const bool wideCounts = line.find('=') == std::string_view::npos;
+        // Full-width indentation goes before the kind of line is decided, so that no key can
+        // start with a character that would read back as a comment or a header.
+        if (wideCounts && !line.empty() && Narrow(line, 0) == ' ') line = TrimEitherWidth(line);
+
         if (line.empty()) continue;
-        if (line.front() == ';' || line.front() == '#') {
+        const char mark = wideCounts ? Narrow(line, 0) : line.front();
+        if (mark == ';' || mark == '#') {
             // A comment after a damaged header (current null) is dropped without being counted as
             // skipped.
             if (beforeFirstHeader) {
@@ -97,13 +191,9 @@
             }
             continue;
         }
-        if (line.front() == '[') {
+        if (mark == '[') {
             beforeFirstHeader = false;
-            // close is an offset into the text after '[', so substr(1, close) is the name between
-            // the brackets; for "[ab]x" close is 2, the name is "ab" and "x" is ignored.
-            const size_t close = FindGbk(line.substr(1), ']');
-            const std::string_view name =
-                close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close));
+            const std::string_view name = HeaderName(line);
             if (name.empty()) {
                 // Whatever follows belongs to no section we can name: skip it rather than
                 // file it under the section before.
@@ -118,10 +208,7 @@
             currentKeys = &seen[Folded(current->name)];
             continue;
         }
-        // The first '=' splits the line, so a value may itself contain '='.
-        const size_t equals = line.find('=');  // '=' (0x3D) is never a GBK trail byte
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+        const auto [key, value] = SplitPair(line);
         if (!current || key.empty()) {
             ++doc.m_skippedLines;
             continue;
@@ -132,9 +219,8 @@
             ++doc.m_skippedLines;
             continue;
         }
-        // key is non-empty here, so equals is a real position and equals + 1 stays within the
-        // line.
-        current->lines.push_back({false, std::string(key), std::string(Trim(line.substr(equals + 1)))});
+        // The value keeps its full-width characters; only GetInt reads them as digits.
+        current->lines.push_back({false, std::string(key), std::string(value)});
     }
     return doc;
 }
@@ -181,7 +267,9 @@
 std::optional<int> IniDocument::GetInt(std::string_view section, std::string_view key) const {
     auto text = Get(section, key);
     if (!text) return std::nullopt;
-    std::string_view digits = *text;
+    // Full-width digits and signs count as ASCII ones, and blanks around the number are dropped.
+    const std::string number = NarrowNumber(*text);
+    std::string_view digits = number;
     // from_chars does not take a leading '+', so a single one is dropped; "+-5" and a lone "+"
     // keep it and fail.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
